The tests for error reports that name a file check much less than they appear to. The file-line test cuts the message row at "  ON LINE", so a wrong message or code passes. It also never checks that the files are closed or that one key ends the wait. The tests at the foot of the screen start only at row 23 and never look at the second row of a wrapped first line. Please check the three report lines in full, with closing and the wait in the file-line test. Also cover reports begun inside a row and at rows 21 to 25, so that a layout mistake there shows up.

The test for the file line is meant to show that the three ordinary lines stay as they are when a fourth line is added. For the first and third lines it does so, because rows 7 and 9 are compared whole. For the second line it searches row 8 for "  ON LINE" and compares only what follows. Everything before that point, which is the message and the code, is never looked at.

A concrete input shows the gap. Take the case with code 62 and suppose the report printed "FILE NOT FOUND   53  ON LINE  7044" in row 8. The present check reduces that row to "  ON LINE  7044" and passes, although both the message and the code are wrong. There is a second flaw in the same line: if the text were missing, find would give npos and substr would throw std::out_of_range, so the test would stop with an exception instead of showing the row.

I want the expected row in full. The rule for it follows from the rows that the tests already spell out: the message with its trailing blank, two blanks, the code, "  ON LINE  " and the location. ErrorMessage is already available to the tests, so I can build the row from it for any listed code. For 53 this gives "FILE NOT FOUND   53  ON LINE  7044", which is exactly the literal that the foot-of-screen test holds today.

Building the message from ErrorMessage means that a wrong entry in the message table would not be caught by this comparison. I accept that, because the purpose here is that the report shows the message belonging to its code. The alternative is a literal message beside every case, which would repeat the table's texts in a test about the file line.

Since the three lines always come together, I put them into one helper, ReportRows, which returns them joined by newlines. Session::Rows joins trimmed rows in the same way, so one comparison covers the whole report, and a failure prints both blocks. The helper takes the text that stood in the starting row and the column where the report begins, because a report starts at the cursor and keeps what is to its left.

The column matters for wrapping. The first line is 28 characters long. Begun at column 60, it has 59 columns before it and reaches 87, so 80 characters fill the first row and seven asterisks go into the next. The present foot-of-screen check only asks that "********  ERROR" occurs somewhere in the first row, and nothing looks at the row that holds the rest. With the helper, the first row must be "row 23", blanks up to column 59 and 21 characters of the line, and the next row must be "*******".

ReportFile has a second weakness: it passes an empty close function, so no test can tell whether a report that names a file still closes the open files. Report already has a counter for this. I let the two share one function that takes a Failure and an optional counter, and ReportFile gains the same optional parameter. The existing calls of both keep their form.

One detail needs care in that merge. ReportFile now exercises ErrorReport with an empty std::function, while Report always passes a callable lambda. If I gave every call a lambda, the empty case would no longer be tested. So the shared function leaves close_all empty when nobody counts, and sets it only when a counter is given. This needs the functional header, which I include directly.

The file-line test also ignores the result of the run and says nothing about keys. I give it a script of two keys, expect the result 0 and expect one key to remain. Session::Run answers -1 when the script ends first, so 0 means that the report came back. The remaining key shows that the report takes one key and leaves the next to the program. I check there as well that the cursor ends in column 1 and that the close function ran once.

The next gap is where the report starts. The file-line test begins at row 7, column 1, and the foot test begins only at row 23. I add reports begun at row 5 after the text "Reading SCREEN", at columns 15 and 60. At column 15 the report takes rows 5 to 7 and the file line is in row 8. At column 60 the first line takes two rows, so the file line moves to row 9. In both cases the cursor must be in the row after it.

Then there is the boundary between the two placements. The comment on the foot test says that the line stands above where a line below would scroll the report. Begun at row 21, the report takes rows 21 to 23, the file line takes row 24 and the cursor comes to row 25, so nothing scrolls. Begun at row 22, the report ends in row 24, and ending a file line in row 25 would scroll the screen. So 21 is the last start with the line below and 22 the first with the line above. I derive this from that comment and from the cursor moving on to the next row after the file line.

For the starts from row 22 down to row 25 at column 1, the report settles at row 22 each time, and the screen scrolls by 0, 1, 2 or 3 rows. For the start at row 23, column 60, it settles at row 21 after scrolling by 2. The amount is always the starting row less the final first row, so I compute it from the case instead of storing another number.

That amount also lets the test check more of the screen. Today it looks at one row above the file line and expects "row 21" there. With numbered rows I can check each row from 1 up to the one above the file line: it must hold its own number plus the amount scrolled. For row 23, column 1, row 20 must still hold "row 21", so the present expectation is kept and the rows above it are covered too. Row 25 is blank once the screen has scrolled, and for the start at row 22 it must still read "row 25", because the report ends above it.

The loop that numbers the rows is needed by both the boundary test and the foot test, so it becomes a helper as well. Each foot case gets a trace with its starting row and column, because several expectations now share the same expected values and a bare failure would not say which start it belongs to. No behaviour of the report changes: these are checks on what ErrorReport should already do, and if one fails, the placement or the text is what needs a look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -15,17 +16,44 @@
 
 using test::Session;
 
-int Report(Session& s, int code, int location, int* closes = nullptr) {
+// closes counts the calls of close_all, which stays empty without it.
+int Report(Session& s, const Failure& failure, int* closes = nullptr) {
+  std::function<void()> close_all;
+  if (closes != nullptr) close_all = [closes] { ++*closes; };
   return s.Run([&](Console& con) {
-    ErrorReport(con, Failure(code, location), [closes] {
-      if (closes != nullptr) ++*closes;
-    });
+    ErrorReport(con, failure, close_all);
     return 0;
   });
 }
 
+int Report(Session& s, int code, int location, int* closes = nullptr) {
+  return Report(s, Failure(code, location), closes);
+}
+
 // A screen row holding the text, blanks to column 80.
 std::string Padded(std::string_view text) { return test::Padded(text, kColumns); }
+
+// Fills the screen with "row 1" to "row 25", so that a test sees what a
+// report wrote over and how far it scrolled.
+void NumberRows(Session& s) {
+  for (int row = 1; row <= kRows; ++row) {
+    s.con.screen.MoveCursor(row, 1);
+    s.con.screen.PrintText("row " + std::to_string(row));
+  }
+}
+
+// The three lines of a report as Session::Rows gives them, begun at the
+// column of a row that held `before`: what stands left of the column stays,
+// and a first line that passes column 80 goes on in the next row.
+std::string ReportRows(std::string_view before, int column, int code, int location) {
+  const size_t left = static_cast<size_t>(column - 1);
+  const size_t width = kColumns;
+  std::string rows = test::Padded(before.substr(0, left), left) + "********  ERROR  ***********";
+  if (rows.size() > width) rows.insert(width, "\n");
+  rows += "\n" + std::string(ErrorMessage(code)) + "  " + std::to_string(code);
+  rows += "  ON LINE  " + std::to_string(location);
+  return rows + "\n PRESS ANY KEY TO CONTINUE";
+}
 
 TEST(ErrorReportTest, ShowsThreeLinesFromTheMiddleOfARowClearingTheirRows) {
   Session s("x");
@@ -96,13 +124,10 @@
             " PRESS ANY KEY TO CONTINUE\n");
 }
 
-int ReportFile(Session& s, int code, FailedFile file) {
+int ReportFile(Session& s, int code, FailedFile file, int* closes = nullptr) {
   Failure failure(code, 7044);
   failure.failed_file = std::move(file);
-  return s.Run([&](Console& con) {
-    ErrorReport(con, failure, {});
-    return 0;
-  });
+  return Report(s, failure, closes);
 }
 
 // A failure that names its file gets a fourth line below the three, which
@@ -122,15 +147,52 @@
        "SCREEN not found in /home/ann/books; tallybook-setup starts a new company"},
   };
   for (const Case& c : cases) {
-    Session s("x");
+    Session s("xy");
     s.con.screen.MoveCursor(7, 1);
-    ReportFile(s, c.code, {"SCREEN", "/home/ann/books", c.advice});
-    EXPECT_EQ(s.Row(7), "********  ERROR  ***********") << c.line;
-    EXPECT_EQ(s.Row(8).substr(s.Row(8).find("  ON LINE")), "  ON LINE  7044") << c.line;
-    EXPECT_EQ(s.Row(9), " PRESS ANY KEY TO CONTINUE") << c.line;
+    int closes = 0;
+    EXPECT_EQ(ReportFile(s, c.code, {"SCREEN", "/home/ann/books", c.advice}, &closes), 0) << c.line;
+    EXPECT_EQ(s.Rows(7, 9), ReportRows("", 1, c.code, 7044)) << c.line;
     EXPECT_EQ(s.Row(10), c.line);
     EXPECT_EQ(s.con.screen.Row(), 11);
-  }
+    EXPECT_EQ(s.con.screen.Column(), 1);
+    EXPECT_EQ(closes, 1) << c.line;
+    // One key ends the wait; the next is left for the program.
+    EXPECT_EQ(s.terminal.Remaining(), 1u) << c.line;
+  }
+}
+
+// Begun inside a row, the report keeps what stood before it, and the file
+// line comes right below it, also when the first line takes two rows.
+TEST(ErrorReportTest, AFileLineBelowAReportBegunInsideARow) {
+  struct Case {
+    int column;
+    int file_row;
+  };
+  for (const Case c : {Case{15, 8}, Case{60, 9}}) {
+    Session s("x");
+    s.con.screen.MoveCursor(5, 1);
+    s.con.screen.PrintText("Reading SCREEN");
+    s.con.screen.MoveCursor(5, c.column);
+    ReportFile(s, 53, {"SCREEN", "/srv/books", ""});
+    EXPECT_EQ(s.Rows(5, c.file_row - 1), ReportRows("Reading SCREEN", c.column, 53, 7044)) << c.column;
+    EXPECT_EQ(s.Row(c.file_row), "SCREEN not found in /srv/books") << c.column;
+    EXPECT_EQ(s.con.screen.Row(), c.file_row + 1) << c.column;
+  }
+}
+
+// Row 21 is the last start that leaves room below: nothing scrolls.
+TEST(ErrorReportTest, TheLowestReportWithItsFileLineBelow) {
+  Session s("x");
+  NumberRows(s);
+  s.con.screen.MoveCursor(21, 1);
+  ReportFile(s, 53, {"BANK", "/srv/books", ""});
+  for (int row = 1; row <= 20; ++row) {
+    EXPECT_EQ(s.Row(row), "row " + std::to_string(row));
+  }
+  EXPECT_EQ(s.Rows(21, 23), ReportRows("", 1, 53, 7044));
+  EXPECT_EQ(s.Row(24), "BANK not found in /srv/books");
+  EXPECT_EQ(s.con.screen.Row(), 25);
+  EXPECT_EQ(s.con.screen.Column(), 1);
 }
 
 // A folder too long for the row keeps its end, after "...".
@@ -149,25 +211,27 @@
 // the line stands above it.
 TEST(ErrorReportTest, AtTheFootTheFileLineStandsAbove) {
   struct Case {
+    int row;  // where the report begins
     int column;
     int first;  // the report's first row once it has scrolled into place
   };
   // Started late in a row, the first line takes two rows.
-  for (const Case c : {Case{1, 22}, Case{60, 21}}) {
+  const Case cases[] = {{22, 1, 22}, {23, 1, 22}, {23, 60, 21}, {24, 1, 22}, {25, 1, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("begun at row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+    const int scrolled = c.row - c.first;
     Session s("x");
-    for (int row = 1; row <= 25; ++row) {
-      s.con.screen.MoveCursor(row, 1);
-      s.con.screen.PrintText("row " + std::to_string(row));
+    NumberRows(s);
+    s.con.screen.MoveCursor(c.row, c.column);
+    ReportFile(s, 53, {"BANK", "/srv/books", ""});
+    EXPECT_EQ(s.Row(c.first - 1), "BANK not found in /srv/books");
+    EXPECT_EQ(s.Rows(c.first, 24), ReportRows("row " + std::to_string(c.row), c.column, 53, 7044));
+    // Blank once the screen has scrolled, else as it was.
+    EXPECT_EQ(s.Row(25), scrolled > 0 ? "" : "row 25");
+    // What stood above the report moved up with it and stays.
+    for (int row = 1; row <= c.first - 2; ++row) {
+      EXPECT_EQ(s.Row(row), "row " + std::to_string(row + scrolled));
     }
-    s.con.screen.MoveCursor(23, c.column);
-    ReportFile(s, 53, {"BANK", "/srv/books", ""});
-    EXPECT_EQ(s.Row(c.first - 1), "BANK not found in /srv/books") << c.column;
-    EXPECT_NE(s.Row(c.first).find("********  ERROR"), std::string::npos) << c.column;
-    EXPECT_EQ(s.Row(23), "FILE NOT FOUND   53  ON LINE  7044") << c.column;
-    EXPECT_EQ(s.Row(24), " PRESS ANY KEY TO CONTINUE") << c.column;
-    EXPECT_EQ(s.Row(25), "") << c.column;
-    // What stood above the report moved up with it and stays.
-    EXPECT_EQ(s.Row(c.first - 2), "row 21") << c.column;
     EXPECT_EQ(s.con.screen.Row(), 25);
     EXPECT_EQ(s.con.screen.Column(), 1);
   }
